The LHB screens judge each stock by its own seats, on days when many stocks share the list and seats of both good and poor rate stand together. The scanner tests hardly cover that. ZhuLiJiaCang has two seat combinations, mixed seats are thin for the other screens, and the 5Over66 and GeRiZuoT tables ignore the stock code in the result. Please cover more seat combinations for all four screens. Check that another stock's matching seats change no answer, and that several stocks stored together each get their own recommendation. Existing checks must stay.

The screens read their seats from a cache that is keyed by day and then by stock code, and a scan fills it with the stocks of a day's list. The tests have to show two things about that. A screen must pick the right seats within one stock, and it must pick the right stock within one day. I want to strengthen both, because a recommendation built on the wrong seats still looks perfectly normal to the user.

The weakest spot is `addedPosition`. It is one function with two situations: 甲 buys 500 on D in both, and its D-1 net is 499.9 in the first and 500 in the second. That pins the D-1 limit and the rule that D-2 may hold other stocks only. It does not say what happens when 甲 is a seller on D-1, when it sells on D, or when another seat did the buying on D-1. The day-trade screen already has a table for such questions, so I give this screen one too.

Both present situations become rows with the same seats on D and D-1. The driver checks the code and the text on every row, and it expects an empty pair where the screen must not match. I prefer this to further `store` and `QVERIFY` pairs in one function, because a failing row then reports its own name and does not hide the rows after it. D-2 still holds seats for 000002 only, so the rule about D-2 is now exercised by every row.

The conversion makes one comment false. The remark in `store` says that `addedPosition` depends on a second store replacing the first. With a table, `init` should start each row with a clean cache, so that dependence goes away. The remark has to name the tests that still replace seats, which are `firstMatchWins` and the new test with several stocks.

The second weakness is isolation between stocks. In the day-trade driver, D, D-1 and D-2 are stored for the tested code and for no other. A screen that took any stock's seats for the day would pass all of those rows. I therefore want a neighbour in the cache, stored as 000002, whose seats satisfy all four screens at once. A row that expects false then fails as soon as the neighbour's seats are read for the tested code.

The neighbour needs careful values. On D it has five buying seats with a rate of 70, a net of 500 and a buy amount of 500 each. That gives 2500 for 5Over60 and 2500 for 5Over66. 甲 buys 500 on D-2, sells 500 on D-1 and buys on D, which makes the day trade. I keep its D-1 net at exactly -500, because -500.1 already fails. 乙 buys 500 on D-1 and again on D, which makes the added position.

A neighbour that quietly stopped matching would make these checks worthless without any visible sign. So one test asks each screen about 000002 directly and compares the text. It also confirms that running the screens on the tested code, which has no seats there, gives no match. The expected texts contain the code, so I derive them from the existing constants by replacing the code. Spelling the Chinese phrases out a second time would only invite typing errors.

For 5Over60 and 5Over66 I do not store the neighbour before the existing check. Those checks run with D alone in the cache, and that shows that the two screens need no seats on the earlier days. Adding the neighbour first would create D-1 and D-2 and weaken this. Each driver therefore asks once without the neighbour, then stores it and asks again with a fresh result. The day-trade driver already stores all three days, so the neighbour can join before its single call.

Take the row "D net 499.9" of the day-trade table. At present the cache holds 甲 with 499.9, -500 and 500 for 600001, and the expected answer is false. With the neighbour beside it, the cache also holds 甲 with 500, -500 and 500 under 000002, which is a complete match. The answer for 600001 must still be false. A lookup under the wrong code would now return true and fail the row, whereas today it has nothing wrong to find.

The result pair is also checked unevenly. The 5Over66 and day-trade drivers compare only `result.second`, so a screen that wrote the right text and left the code empty would pass both. On a match the caller needs `result.first` as well, so both drivers compare it with the code, or with an empty string when no match is expected.

The additional rows aim at mixtures. For 5Over60, three ordinary seats at 60 together with two institutional seats at 10 must match, since their nets of 200 each sum to 1000. Five seats with nets of 300 must fail when one rate is 59.9, although the sum is 1500. Six seats show that five is a minimum. For 5Over66, a single seat with 1000 bought is too few. Two seats with 1000 minus 300 and 100 minus 100 give 700, which misses 800 although the purchases alone are 1100.

For the day trade the important case is three days that are met by different seats. In one row 乙 sells on D-1 while 甲 buys on D-2, and both buy on D. Every day looks right on its own, but no seat completes the pattern, so the answer is false. The opposite row puts 丙 in front of 甲 on D-1 and D-2 and must still match. The seat may also be absent from D, or D-1 may hold no seats at all.

Finally, one test imitates a scan. It stores five stocks on the same days with overlapping seat names. Four of them match one screen each, and the fifth matches none. One result pair is carried through all the calls, and the fifth call must leave the fourth stock's recommendation in it, as `runLHBScanners` promises. Then the first stock is stored again with four seats instead of five. It must lose its match while the other three keep theirs.

I leave some values out on purpose. What net ZhuLiJiaCang demands on D is probably 500 as well, but the documented rule gives no number, so I do not assert a failure just below it. In the same way, the rows for a sale use a negative net, which is not a purchase under any reading. When one stock satisfies both the day trade and the added position, which text wins still has to be checked in the runner, so the neighbour is asked screen by screen and never through `runLHBScanners`.

@@ -4,7 +4,8 @@
  * StockApplication cache with setLhbSeats. It then calls a screen's matches with the code, the
  * name and the days D, D-1 and D-2. The LHBScanResult pair gets the code and the recommendation
  * text only on a match. init clears the cache before every test and every data row, so no seats
- * carry over from one case to the next.
+ * carry over from one case to the next. Most tables also store a neighbour, a second stock that
+ * matches all four screens, to show that its seats do not count for the tested one.
  */
 #include "analysis/screens/lhbstockscanner.h"
 #include "analysis/screens/lhbthreadpool.h"
@@ -63,18 +64,37 @@
 
 // Seats of one day for the tested code.
 void store(const QString& day, const QVector<LHBUnit>& seats, const QString& code = kCode) {
-    // Storing again under the same day and code replaces the earlier seats. addedPosition depends
-    // on that to turn a failing D-1 into a matching one.
+    // Storing again under the same day and code replaces the earlier seats. firstMatchWins and
+    // severalStocks depend on that to take a match away.
     app()->setLhbSeats(day, code, seats);
 }
 
 // Seats that make GeRiZuoT match: bought on D-2, sold a little on D-1,
 // bought on D.
-void storeDayTrade() {
+void storeDayTrade(const QString& code = kCode) {
     // The rows of dayTrade show that -500 is the most a seat may sell on D-1; -500.1 fails.
-    store(kD2, {seat("甲", 1, 500.0f)});
-    store(kD1, {seat("甲", 2, -500.0f)});
-    store(kD, {seat("甲", 1, 500.0f)});
+    store(kD2, {seat("甲", 1, 500.0f)}, code);
+    store(kD1, {seat("甲", 2, -500.0f)}, code);
+    store(kD, {seat("甲", 1, 500.0f)}, code);
+}
+
+// One of the texts above as the same screen writes it for another code.
+QString textFor(QString text, const QString& code) {
+    return text.replace(kCode, code);
+}
+
+const QString kNeighbour = QStringLiteral("000002");
+
+// Seats that make the neighbour match all four screens: five good buyers on D, 甲 with a day trade
+// and 乙 with an added position.
+void storeNeighbour() {
+    store(kD,
+          {seat("甲", 1, 500.0f, 70, 500), seat("乙", 1, 500.0f, 70, 500),
+           seat("丙", 1, 500.0f, 70, 500), seat("丁", 1, 500.0f, 70, 500),
+           seat("戊", 1, 500.0f, 70, 500)},
+          kNeighbour);
+    store(kD1, {seat("甲", 2, -500.0f), seat("乙", 1, 500.0f)}, kNeighbour);
+    store(kD2, {seat("甲", 1, 500.0f)}, kNeighbour);
 }
 
 } // namespace
@@ -90,9 +110,12 @@
     void over66();
     void dayTrade_data();
     void dayTrade();
+    void addedPosition_data();
     void addedPosition();
+    void neighbourMatches();
     void missingDays();
     void firstMatchWins();
+    void severalStocks();
     void noMatchLeavesResult();
     void nameWithPlaceholder();
     void singleThreadPool();
@@ -114,6 +137,16 @@
         << buyers({250, 250, 250, 250, 250}, 10.0f, QStringLiteral("机构专用")) << true;
     // Four seats fail even at rate 80 with nets of 1200: five buying seats are needed.
     QTest::newRow("four seats") << buyers({300, 300, 300, 300}, 80.0f) << false;
+    // Five is a minimum, not an exact count.
+    QTest::newRow("six seats") << buyers({200, 200, 200, 200, 100, 100}, 60.0f) << true;
+    // Three seats pass by their rate and two as institutions: together they are five.
+    QVector<LHBUnit> mixed = buyers({200, 200, 200}, 60.0f);
+    mixed += buyers({200, 200}, 10.0f, QStringLiteral("机构专用"));
+    QTest::newRow("institutions beside good seats") << mixed << true;
+    // The nets sum to 1500, but only four seats reach the rate.
+    QVector<LHBUnit> oneLow = buyers({300, 300, 300, 300, 300}, 80.0f);
+    oneLow[4].rate = 59.9f;
+    QTest::newRow("one of five at 59.9") << oneLow << false;
 
     // 300.7 -> 300, 600.7 -> 600, 998.9 -> 998: below 1000 although the
     // plain sum is 1000.3.
@@ -151,6 +184,13 @@
              expected);
     QCOMPARE(result.first, expected ? kCode : QString());
     QCOMPARE(result.second, expected ? k60Text : QString());
+
+    // The checks above ran with D alone in the cache. The neighbour must not change the answer.
+    storeNeighbour();
+    LHBScanResult beside;
+    QCOMPARE(LHBStockScanner_5Over60Percent().matches(kCode, kName, kD, kD1, kD2, beside),
+             expected);
+    QCOMPARE(beside.second, expected ? k60Text : QString());
 }
 
 void TestLhbScanners::over66_data() {
@@ -179,6 +219,14 @@
     withSeller[1].buyAmount = 400;
     // 400 + 400 = 800 reaches the limit.
     QTest::newRow("buyers alone reach 800") << withSeller << true;
+    // 1000 is enough money, but it takes two buying seats.
+    QTest::newRow("one seat") << QVector<LHBUnit>{seat("甲", 1, 0, 90, 1000, 0)} << false;
+    QTest::newRow("sellers only")
+        << QVector<LHBUnit>{seat("甲", 2, 0, 90, 500, 0), seat("乙", 2, 0, 90, 500, 0)} << false;
+    // 1100 bought, but 700 + 0 = 700 after the sales.
+    QTest::newRow("sales bring the sum to 700")
+        << QVector<LHBUnit>{seat("甲", 1, 0, 80, 1000, 300), seat("乙", 1, 0, 80, 100, 100)}
+        << false;
 }
 
 void TestLhbScanners::over66() {
@@ -188,7 +236,15 @@
     LHBScanResult result;
     QCOMPARE(LHBStockScanner_5Over66Percent().matches(kCode, kName, kD, kD1, kD2, result),
              expected);
+    QCOMPARE(result.first, expected ? kCode : QString());
     QCOMPARE(result.second, expected ? k66Text : QString());
+
+    // The checks above ran with D alone in the cache. The neighbour must not change the answer.
+    storeNeighbour();
+    LHBScanResult beside;
+    QCOMPARE(LHBStockScanner_5Over66Percent().matches(kCode, kName, kD, kD1, kD2, beside),
+             expected);
+    QCOMPARE(beside.second, expected ? k66Text : QString());
 }
 
 void TestLhbScanners::dayTrade_data() {
@@ -213,6 +269,16 @@
     // The same seat name has to appear on all three days.
     QTest::newRow("other seat on D-2")
         << buyD << sellD1 << QVector<LHBUnit>{seat("丙", 1, 900)} << false;
+    // 乙 sold on D-1 and 甲 bought on D-2: each day fits, but no seat fits on all three.
+    QTest::newRow("days met by different seats")
+        << buyD << QVector<LHBUnit>{seat("乙", 2, -500.0f)} << buyD2 << false;
+    QTest::newRow("seat not on D")
+        << QVector<LHBUnit>{seat("乙", 1, 800)} << sellD1 << buyD2 << false;
+    QTest::newRow("no seats on D-1") << buyD << QVector<LHBUnit>() << buyD2 << false;
+    // 甲 stands behind 丙 on both earlier days.
+    QTest::newRow("behind another seat")
+        << buyD << QVector<LHBUnit>{seat("丙", 2, -400), seat("甲", 2, -500.0f)}
+        << QVector<LHBUnit>{seat("丙", 1, 900), seat("甲", 1, 500.0f)} << true;
     // The summary line is not a buying seat even when it bears the name.
     QTest::newRow("summary on D") << QVector<LHBUnit>{seat("甲", 3, 900)} << sellD1 << buyD2
                                   << false;
@@ -226,25 +292,62 @@
     store(kD, d);
     store(kD1, d1);
     store(kD2, d2);
+    storeNeighbour();
     LHBScanResult result;
     QCOMPARE(LHBStockScanner_GeRiZuoT().matches(kCode, kName, kD, kD1, kD2, result), expected);
+    QCOMPARE(result.first, expected ? kCode : QString());
     QCOMPARE(result.second, expected ? kTText : QString());
 }
 
-// 甲 buys 500 on D, but only 499.9 on D-1, which falls short.
+void TestLhbScanners::addedPosition_data() {
+    QTest::addColumn<QVector<LHBUnit>>("d");
+    QTest::addColumn<QVector<LHBUnit>>("d1");
+    QTest::addColumn<bool>("expected");
+
+    const QVector<LHBUnit> buyD{seat("甲", 1, 500.0f)};
+    const QVector<LHBUnit> buyD1{seat("乙", 1, 900.0f), seat("甲", 1, 500.0f)};
+    QTest::newRow("D-1 net exactly 500") << buyD << buyD1 << true;
+    // 乙 has 900 on D-1, but it is not on D and does not make up for 甲.
+    QTest::newRow("D-1 net 499.9")
+        << buyD << QVector<LHBUnit>{seat("乙", 1, 900.0f), seat("甲", 1, 499.9f)} << false;
+    // 丙 comes first on D and was not there on D-1; 甲 behind it still counts.
+    QTest::newRow("behind another seat on D")
+        << QVector<LHBUnit>{seat("丙", 1, 800), seat("甲", 1, 500.0f)} << buyD1 << true;
+    QTest::newRow("other seat on D-1")
+        << buyD << QVector<LHBUnit>{seat("乙", 1, 900.0f)} << false;
+    QTest::newRow("sold on D-1") << buyD << QVector<LHBUnit>{seat("甲", 2, -600)} << false;
+    QTest::newRow("sold on D") << QVector<LHBUnit>{seat("甲", 2, -600)} << buyD1 << false;
+    QTest::newRow("no seats on D-1") << buyD << QVector<LHBUnit>() << false;
+}
+
 void TestLhbScanners::addedPosition() {
-    LHBScanResult result;
-    store(kD, {seat("甲", 1, 500.0f)});
-    store(kD1, {seat("乙", 1, 900.0f), seat("甲", 1, 499.9f)});
-    // D-2 holds seats for 000002 only. The day exists, but this stock has nothing stored for it.
-    store(kD2, {seat("丁", 1, 900.0f)}, QStringLiteral("000002"));
-    QVERIFY(!LHBStockScanner_ZhuLiJiaCang().matches(kCode, kName, kD, kD1, kD2, result));
-
-    // D-2 holds other stocks only: the code need not be stored there.
-    store(kD1, {seat("乙", 1, 900.0f), seat("甲", 1, 500.0f)});
-    QVERIFY(LHBStockScanner_ZhuLiJiaCang().matches(kCode, kName, kD, kD1, kD2, result));
-    QCOMPARE(result.first, kCode);
-    QCOMPARE(result.second, kJiaCangText);
+    QFETCH(QVector<LHBUnit>, d);
+    QFETCH(QVector<LHBUnit>, d1);
+    QFETCH(bool, expected);
+    store(kD, d);
+    store(kD1, d1);
+    // D-2 holds seats of the neighbour only: the day exists, and the code need not be stored there.
+    storeNeighbour();
+    LHBScanResult result;
+    QCOMPARE(LHBStockScanner_ZhuLiJiaCang().matches(kCode, kName, kD, kD1, kD2, result), expected);
+    QCOMPARE(result.first, expected ? kCode : QString());
+    QCOMPARE(result.second, expected ? kJiaCangText : QString());
+}
+
+// The tables rely on this: a screen that read the neighbour's seats for kCode would match, and the
+// rows that expect false would fail.
+void TestLhbScanners::neighbourMatches() {
+    storeNeighbour();
+    LHBScanResult result;
+    QVERIFY(!runLHBScanners(kCode, kName, kD, kD1, kD2, result));
+    QVERIFY(LHBStockScanner_5Over60Percent().matches(kNeighbour, kName, kD, kD1, kD2, result));
+    QCOMPARE(result.second, textFor(k60Text, kNeighbour));
+    QVERIFY(LHBStockScanner_GeRiZuoT().matches(kNeighbour, kName, kD, kD1, kD2, result));
+    QCOMPARE(result.second, textFor(kTText, kNeighbour));
+    QVERIFY(LHBStockScanner_ZhuLiJiaCang().matches(kNeighbour, kName, kD, kD1, kD2, result));
+    QCOMPARE(result.second, textFor(kJiaCangText, kNeighbour));
+    QVERIFY(LHBStockScanner_5Over66Percent().matches(kNeighbour, kName, kD, kD1, kD2, result));
+    QCOMPARE(result.second, textFor(k66Text, kNeighbour));
 }
 
 void TestLhbScanners::missingDays() {
@@ -302,6 +405,46 @@
     QCOMPARE(result.second, k66Text);
 }
 
+// Five stocks on the same days, as a scan stores them. Four match one screen each, kCode none.
+void TestLhbScanners::severalStocks() {
+    const QString a = QStringLiteral("000011");
+    const QString b = QStringLiteral("000012");
+    const QString c = QStringLiteral("000013");
+    const QString d = QStringLiteral("000014");
+    store(kD, buyers({200, 200, 200, 200, 200}, 60.0f), a);
+    storeDayTrade(b);
+    store(kD, {seat("甲", 1, 500.0f)}, c);
+    store(kD1, {seat("甲", 1, 500.0f)}, c);
+    store(kD, {seat("甲", 1, 0, 80, 400, 0), seat("乙", 1, 0, 80, 400, 0)}, d);
+    // With the D-1 seats of b or c, 甲 would match here too.
+    store(kD, {seat("甲", 1, 600)});
+    store(kD1, {seat("乙", 1, 600)});
+    store(kD2, {seat("甲", 1, 600)});
+
+    const QVector<LHBScanResult> matching{{a, textFor(k60Text, a)},
+                                          {b, textFor(kTText, b)},
+                                          {c, textFor(kJiaCangText, c)},
+                                          {d, textFor(k66Text, d)}};
+    LHBScanResult result;
+    for (const LHBScanResult& expected : matching) {
+        QVERIFY(runLHBScanners(expected.first, kName, kD, kD1, kD2, result));
+        QCOMPARE(result.first, expected.first);
+        QCOMPARE(result.second, expected.second);
+    }
+    // No match for kCode: the result still holds the stock before it.
+    QVERIFY(!runLHBScanners(kCode, kName, kD, kD1, kD2, result));
+    QCOMPARE(result.first, d);
+    QCOMPARE(result.second, matching.last().second);
+
+    // With four seats instead of five, a loses its match and the others keep theirs.
+    store(kD, buyers({200, 200, 200, 200}, 60.0f), a);
+    QVERIFY(!runLHBScanners(a, kName, kD, kD1, kD2, result));
+    for (int i = 1; i < matching.size(); ++i) {
+        QVERIFY(runLHBScanners(matching.at(i).first, kName, kD, kD1, kD2, result));
+        QCOMPARE(result.second, matching.at(i).second);
+    }
+}
+
 void TestLhbScanners::noMatchLeavesResult() {
     // A failed run must not clear what the result already holds.
     LHBScanResult result(QStringLiteral("old"), QStringLiteral("text"));
